The script conversion tests hardly touch the generated character tables. Each table must hold more than 2000 pairs, but the table case only inspects those pairs, and the length and leak cases convert just a few short texts. A pair that the conversion misses, or a character that it changes without a pair, could go unnoticed.

Please have every double-byte GBK code converted in both directions. The table mapping should give exactly what the pairs say. Under both mappings, byte length and single bytes should survive, and converting the full code range should leak nothing. All existing checks stay.

The public contract of SimplifiedToTraditional and TraditionalToSimplified is short. Each character is replaced by its other form where it has one, the byte length never changes, and single-byte characters stay as they are. The tests should pin that contract down for the whole character range, because the data behind the table mapping is generated and far too large to review by eye.

At present the table case walks each ScriptPair list and checks the data alone: the order of the sources, that from and to differ, and that codes survive code page 936. Nothing in that loop calls a conversion. The case therefore proves that the lists are well formed, but not that the conversion finds what is in them.

The length case does call both conversions, but on five fixed samples, one of which is empty. It compares only sizes. The leak case converts a single short phrase and converts the result back. Any expected-output rows elsewhere in the file are probably short phrases too, so most of the pairs are likely never looked up by a test.

A concrete fault shows the gap. Suppose the table lookup stops one entry early and never finds the last pair of a list. The present table case still passes, since the list itself is fine, and the length case still passes, since an unconverted character keeps its two bytes. With the new case, the row that holds that source code comes back with the source where the pair's to code is expected, and the hex comparison fails.

The natural unit for a full check is one lead byte. GBK leads run from 0x81 to 0xFE and trails from 0x40 to 0xFE without 0x7F, which gives 126 rows of 190 codes. Converting a row at a time keeps the number of calls small and still gives a failure message that is limited to one lead byte. Converting code by code would point at the exact character, but it would mean tens of thousands of calls and assertions in each direction for little gain.

For the expected text I do not want to repeat a binary search in the test, because it could share a mistake with the code under test. Instead I fill a 65536-entry list in which each code stands for itself, then overwrite the entry of each pair's from with its to. This covers both halves of the contract: paired codes must change to the named form, and codes without a pair must come back as they were.

That exact comparison belongs to the table mapping only, so the case holds a MappingChoice of ScriptMapping::kTable. The system mapping comes from LCMapStringA where the system has a script mapping, and it may legitimately choose other forms than the program's own pairs. Requiring the same output there would test the operating system, not this program.

What does hold on both paths is the shape of the text, and size alone is a weak measure of it. Take the sample "国\xB9", which is one pair followed by a lone lead byte, three bytes in all. If a conversion turned the stray 0xB9 into 0xB8, the result would still be three bytes long and the present check would pass. With pairs masked as ##, the input leaves ##\xB9 and the faulty result leaves ##\xB8, so the new comparison fails. The size checks stay beside it, because they state the length rule directly.

The mask has to walk the text as GBK, so it uses IsGbkPairAt and steps over both bytes of a pair. Searching for ASCII bytes directly would be wrong, since a trail byte may lie anywhere from 0x40 to 0x7E and so look like a letter. A replacement pair masks the same way as the pair it replaces, whatever the mapping chose, so the check makes no assumption about which characters the system converts.

I run each row in two layouts, packed and with the letter a after each code. The packed layout gives one long run of double-byte characters. The letter breaks that run, and it is itself a valid trail byte, 0x61. In B0 A1 61, a walk that falls one byte out of step sees A1 61 as a pair and either changes the letter or damages the neighbouring character. Both layouts go into the exact table check and into the shape check under both mappings.

The rows also include codes that are unassigned or reserved in code page 936. On the table path they have no pair, so they stand for themselves in the expected text. On the system path the contract still promises an unchanged length, and a mapped form that is not one double-byte character should probably leave the source bytes alone. I only check shape there, which is exactly what is promised.

For leaks, a short phrase may not reach whatever the conversion does with longer text. I keep that phrase and its conversion back, and add the whole code range as one text of 47880 bytes, converted in each direction. The std::string is built before LeakCheck takes its starting count, and the two further TextVar results live in the same inner scope, so they are released before leaked() is read.

The table case needs each pair list and the new case needs a conversion together with its pair list, so the local Table struct becomes a shared Direction that also carries the function and a name. The checks inside the table loop stay as they are, and the captured name now tells which list a failure belongs to, which an index alone does not. Directions is a function and not a global array, so the counts from the generated source are read when a case runs and no initialisation order matters.

I leave out one tempting check, that converting a row there and back returns the starting text. Several traditional characters can share one simplified form, so that would fail for correct data. The back conversion is therefore held only to length and single bytes, and the exact forms are checked separately in each direction. The opening comment also has to mention the full-range checks, since it lists what the tests cover.

@@ -4,11 +4,13 @@
  * mapping is active, the shape of the generated pair tables and heap leaks. MappingChoice forces
  * one mapping for a scope and sets the choice back to automatic when the scope ends, so no case
  * passes its choice on to the next. Tables are checked by round-tripping each code through code
- * page 936.
+ * page 936. Every double-byte GBK code is also converted both ways: the table path must give what
+ * the pairs say, and both paths must keep the length and the single bytes.
  */
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/chinese_script.h"
 #include "engine/gbk_runs.h"
@@ -28,6 +30,52 @@
 // Splits a 16-bit table code into its two GBK bytes, high byte first. For example, 0xB0A1 gives
 // the bytes B0 then A1.
 std::string Code(uint16_t c) { return std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}; }
+
+// One way of converting: the function under test and the generated pairs behind its table path.
+struct Direction {
+    std::string name;
+    TextVar (*convert)(const char*);
+    const ScriptPair* pairs;
+    int32_t count;
+};
+
+std::vector<Direction> Directions() {
+    return {{"to traditional", SimplifiedToTraditional, kSimplifiedToTraditionalPairs, kSimplifiedToTraditionalCount},
+            {"to simplified", TraditionalToSimplified, kTraditionalToSimplifiedPairs, kTraditionalToSimplifiedCount}};
+}
+
+// Every double-byte GBK code, one row for each lead byte.
+std::vector<std::vector<uint16_t>> CodeRows() {
+    std::vector<std::vector<uint16_t>> rows;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        rows.emplace_back();
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F) rows.back().push_back(static_cast<uint16_t>((lead << 8) | trail));
+        }
+    }
+    return rows;
+}
+
+// The codes as one text, with the separator after each.
+std::string Join(const std::vector<uint16_t>& codes, const std::string& separator) {
+    std::string text;
+    for (uint16_t c : codes) text += Code(c) + separator;
+    return text;
+}
+
+// The text with each double-byte character masked as ##. What is left to compare is the single
+// bytes and where they stand.
+std::string MaskPairs(const std::string& text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string masked = text;
+    for (int32_t i = 0; i < length; ++i) {
+        if (!IsGbkPairAt(bytes, length, i)) continue;
+        masked[i] = '#';
+        masked[++i] = '#';
+    }
+    return masked;
+}
 }  // namespace
 
 // Characters with no other form, ASCII, punctuation, text already in the target script and bytes
@@ -70,21 +118,50 @@
     }
 }
 
+// The expected text comes from the pairs alone, without a search. A pair that the conversion
+// misses fails here, and so does a code that it changes without a pair.
+TEST_CASE("the table path gives every GBK code the form its pair names") {
+    MappingChoice table(ScriptMapping::kTable);
+    for (const Direction& d : Directions()) {
+        CAPTURE(d.name);
+        // A code without a pair stands for itself.
+        std::vector<uint16_t> forms(0x10000);
+        for (size_t c = 0; c < forms.size(); ++c) forms[c] = static_cast<uint16_t>(c);
+        for (int32_t k = 0; k < d.count; ++k) forms[d.pairs[k].from] = d.pairs[k].to;
+        for (const std::vector<uint16_t>& row : CodeRows()) {
+            std::vector<uint16_t> converted;
+            for (uint16_t c : row) converted.push_back(forms[c]);
+            // The letter is a valid trail byte too, so a walk that falls out of step shows.
+            for (const char* separator : {"", "a"}) {
+                std::string text = Join(row, separator);
+                CAPTURE(Hex(text));
+                CHECK(Hex(S(d.convert(text.c_str()))) == Hex(Join(converted, separator)));
+            }
+        }
+    }
+}
+
 // Each GBK pair is swapped for another pair, so the byte count must not change. This holds even
-// for the lone trailing byte in the fourth sample.
+// for the lone trailing byte in the fourth sample. Single bytes keep their value and place.
 TEST_CASE("script conversions keep the byte length on both paths") {
-    const char* samples[] = {"中华人民共和国成立了", "爱情与后来的发展, abc 123 ！", "\xA3\xC1\xA6\xA1\xA2\xF1",
-                             "国\xB9", ""};
+    std::vector<std::string> samples = {"中华人民共和国成立了", "爱情与后来的发展, abc 123 ！",
+                                        "\xA3\xC1\xA6\xA1\xA2\xF1", "国\xB9", ""};
+    for (const std::vector<uint16_t>& row : CodeRows()) {
+        samples.push_back(Join(row, ""));
+        samples.push_back(Join(row, "a"));
+    }
     for (ScriptMapping m : {ScriptMapping::kTable, ScriptMapping::kSystem}) {
         MappingChoice choice(m);
-        for (const char* s : samples) {
+        for (const std::string& s : samples) {
             CAPTURE(Hex(s));
-            TextVar t = SimplifiedToTraditional(s);
+            TextVar t = SimplifiedToTraditional(s.c_str());
             // Converts the converted text back, so this checks the second step on real traditional
             // input.
             TextVar back = TraditionalToSimplified(t);
-            CHECK(S(t).size() == std::string(s).size());
-            CHECK(S(back).size() == std::string(s).size());
+            CHECK(S(t).size() == s.size());
+            CHECK(S(back).size() == s.size());
+            CHECK(Hex(MaskPairs(S(t))) == Hex(MaskPairs(s)));
+            CHECK(Hex(MaskPairs(S(back))) == Hex(MaskPairs(s)));
         }
     }
 }
@@ -112,13 +189,8 @@
 }
 
 TEST_CASE("the generated table holds sorted pairs of distinct GBK ideographs") {
-    struct Table {
-        const ScriptPair* pairs;
-        int32_t count;
-    };
-    const Table tables[] = {{kSimplifiedToTraditionalPairs, kSimplifiedToTraditionalCount},
-                            {kTraditionalToSimplifiedPairs, kTraditionalToSimplifiedCount}};
-    for (const Table& t : tables) {
+    for (const Direction& t : Directions()) {
+        CAPTURE(t.name);
         // Each table must hold more than 2000 pairs.
         CHECK(t.count > 2000);
         for (int32_t k = 0; k < t.count; ++k) {
@@ -146,14 +218,19 @@
     }
 }
 
-// The inner scope frees both results before leaked() is read.
+// The inner scope frees all results before leaked() is read.
 TEST_CASE("script conversions leave no blocks behind") {
+    // A long text beside the short one: the whole code range in one piece.
+    std::string allCodes;
+    for (const std::vector<uint16_t>& row : CodeRows()) allCodes += Join(row, "");
     for (ScriptMapping m : {ScriptMapping::kTable, ScriptMapping::kSystem}) {
         MappingChoice choice(m);
         LeakCheck leaks;
         {
             TextVar a = SimplifiedToTraditional("中国人 abc");
             TextVar b = TraditionalToSimplified(a);
+            TextVar longTraditional = SimplifiedToTraditional(allCodes.c_str());
+            TextVar longSimplified = TraditionalToSimplified(allCodes.c_str());
         }
         CHECK(leaks.leaked() == 0);
     }
